The stack array's tests check copies, a removal and one attached block, but say little about where the items are kept once there are too many for the array itself. An array that grew wrongly, or handled a full attached block badly, could pass unnoticed, and course life keeps its actors in such arrays. Please cover growth and the resulting capacity, items that own memory, removal across the inline boundary and at a negative index, an attached block that is full, too small or null, and assignment over an attached block. Existing checks stay as they are.

CStackArray keeps its first N items inside the object and the later ones in a separate block, which the array either owns or has been lent through AttachBlock. The course-life manager holds its actors and its visible actors in two such arrays, so a mistake in this bookkeeping would reach every actor on a course. That makes the moments at which items move from one storage to another worth pinning down.

The present checks look mostly at contents. After `copy[3] = 99` they confirm that the original still reads 30 and that the copy has five items. After the removal they confirm that 10 is at index 0, that four items remain and that index 4 is refused. For the attached block they confirm that the third and fourth items land in `outside[0]` and `outside[1]`. These are good checks, but they say nothing about capacity.

The gap matters because growth can be wrong while contents stay right. Suppose growing doubled the whole capacity instead of the block. An array with two inline places would then go from 2 to 4 to 8, and every item would still read back correctly. A check on counts and values cannot tell that apart from the real sequence, whereas a check on `GetCapacity()` can.

The real sequence follows from the block sizes. The first block is as large as the inline part, and each later block is twice the one before it. With two inline places the blocks hold 2, 4 and 8 items, so the capacity is 4, 6 and 10. A table with one row per added item suits this, because it shows that the third, fifth and seventh items are the ones that cause growth, while the items between them do not.

The same test should read all seven items back after the last growth, since by then they have been through two replacements of the block. It is also the natural place for `RemoveAll()`, which sets the count to 0 and keeps the block. The capacity therefore stays at 10, and the next item goes to index 0. If somebody made `RemoveAll()` release the block, that would probably be harmless, but it would be a change of behaviour that a maintainer should make knowingly.

Integers hide one kind of mistake, because a bytewise copy of an int is a correct copy. An array of `std::string` does not forgive that: two strings sharing one buffer would show up as changed text or as a double free. One inline place and three strings put items in both storages. I change the original after copying it and read the copy through a const array, which also exercises the const index operator. This needs `<string>` among the includes.

In the existing copy test, the copy has a detail worth stating. Its block is sized to the overflow and not to the source's block, so five items with two inline places give a block of three and a capacity of 5. The next `Add` therefore has to grow at once, from three places to six, for a capacity of 8. The value 99 at index 3 must survive that move, and the original must still count five items.

For removal, the present check at index 0 only shows a move within the inline items, from index 1 to index 0. The more delicate step is the one that carries an item out of the block into the object. After `RemoveAt(0)` on 0, 10, 20, 30, 40, the value 20 moves from the first place of the block to inline index 1, and 40 ends at index 3. Checking those two positions covers both the crossing and the far end.

A negative index belongs in the same place. `RemoveAt(-1)` has to answer false and take nothing, and the existing check that four items remain confirms the second half if the call comes before it. The order also matters for the comment above, which says that the last `RemoveAt` refuses index 4. With the negative call placed earlier, that sentence stays true.

In the attached-block test I only want the capacity, which is 6: two inline places and the four outside. I do not want to fill the block there until it is replaced. That test relies on the array still holding the lent block when its destructor runs, and an array that has moved to its own block would no longer prove that the lent one is left alone. The full block therefore gets a test of its own.

That test attaches a block of two and adds four items, so 4 lands in `outside[1]` and the array is still attached. The fifth item finds no room, and the array moves to its own block of four, for a capacity of 6. Writing 40 to index 3 afterwards must leave `outside[1]` at 4. A version that grew but kept writing to the lent memory would fail exactly there.

A block that is too small is the surprising case, because attaching it drops items. With 0, 10, 20, 30, 40 in the array and a block of one place, three items remain and `outside[0]` holds 20. Attaching null with a size of 4 goes further: the size is ignored, and only the two inline items stay. An `Add` of 99 then gives the array its own block, and `outside[0]` still reads 20. Today no check near the attached block describes this loss, so I state it as the present behaviour and do not judge it.

The last case is assignment to an array that has a lent block. The old block must be let go without being freed, and the incoming items must go into a block of the array's own. After 1, 2, 3 are replaced by 7, 8, 9, index 2 reads 9 while `outside[0]` keeps its 3. Attaching the block again then moves 9 into it, which shows that the array can be lent the same memory twice.

I considered driving these cases through the manager's own arrays, but their inline capacities are 6144 and 1024, so each boundary would need thousands of actors and the failures would be hard to read. Arrays with one or two inline places reach the same template code with values that can be worked out by hand. The comment at the top of the file mentions only the stack array's copies, so it should name the storage as well.

@@ -1,9 +1,10 @@
 // Course life as the program computes it: section types, the float-kept indices of sounds,
-// the fixed-point members of actors, template counts and the stack array's copies.
+// the fixed-point members of actors, template counts and the stack array's storage and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "interfaces/CourseLifeManager.h"
 
@@ -238,6 +239,44 @@
     EXPECT_TRUE(copy.HasPath());
 }
 
+TEST(CourseLifeStackArray, TheBlockDoublesPastTheInlineItems) {
+    struct Case {
+        int Count;
+        int Capacity;
+    };
+    CStackArray<int, 2> array;
+    // Two items fit in the array itself. The first block holds two more, and each later block is
+    // twice the one before it: blocks of 2, 4 and 8 give capacities of 4, 6 and 10.
+    for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{3, 4}, Case{4, 4}, Case{5, 6}, Case{6, 6}, Case{7, 10}}) {
+        array.Add(c.Count * 10);
+        EXPECT_EQ(array.GetCount(), c.Count);
+        EXPECT_EQ(array.GetCapacity(), c.Capacity) << c.Count;
+    }
+    for (int i = 0; i < array.GetCount(); ++i)
+        EXPECT_EQ(array[i], (i + 1) * 10) << i;
+    // Removing everything keeps the block for the items to come.
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    array.Add(5);
+    EXPECT_EQ(array[0], 5);
+}
+
+TEST(CourseLifeStackArray, ItemsThatOwnMemoryAreCopiedOneByOne) {
+    CStackArray<std::string, 1> names;
+    names.Add("walker");
+    names.Add("a spectator whose name is too long for a short string");
+    names.Add("tree");
+    const CStackArray<std::string, 1> copy(names);
+    // One string lives in the array and two in the block; a change to either kind must not reach
+    // the copy.
+    names[0] += " 2";
+    names[1].clear();
+    EXPECT_EQ(copy[0], "walker");
+    EXPECT_EQ(copy[1], "a spectator whose name is too long for a short string");
+    EXPECT_EQ(copy[2], "tree");
+}
+
 TEST(CourseLifeStackArray, CopiesOwnTheirBlock) {
     using Small = CStackArray<int, 2>;
     Small array;
@@ -252,6 +291,14 @@
     copy[3] = 99;
     EXPECT_EQ(array[3], 30);
     EXPECT_EQ(copy.GetCount(), 5);
+    // The copy's block has room for its three overflow items and no more, so the next item makes
+    // it grow to six places. The changed item moves along, and the original keeps its count.
+    EXPECT_EQ(copy.GetCapacity(), 5);
+    copy.Add(50);
+    EXPECT_EQ(copy.GetCapacity(), 8);
+    EXPECT_EQ(copy[3], 99);
+    EXPECT_EQ(copy[5], 50);
+    EXPECT_EQ(array.GetCount(), 5);
 
     Small assigned;
     assigned.Add(1);
@@ -264,6 +311,10 @@
     // one past the end, and the last RemoveAt refuses it.
     EXPECT_TRUE(assigned.RemoveAt(0));
     EXPECT_EQ(assigned[0], 10);
+    // 20 was the first item of the block and now lies in the array itself.
+    EXPECT_EQ(assigned[1], 20);
+    EXPECT_EQ(assigned[3], 40);
+    EXPECT_FALSE(assigned.RemoveAt(-1));
     EXPECT_EQ(assigned.GetCount(), 4);
     EXPECT_FALSE(assigned.RemoveAt(4));
 }
@@ -282,6 +333,7 @@
         // and the next Add goes to outside[1].
         array.AttachBlock(outside, 4);
         EXPECT_TRUE(array.IsBlockAttached());
+        EXPECT_EQ(array.GetCapacity(), 6); // two places in the array and four outside
         EXPECT_EQ(outside[0], 3);
         array.Add(4);
         EXPECT_EQ(outside[1], 4);
@@ -293,3 +345,59 @@
     } // neither destructor frees the attached block (the address sanitizer would object)
     EXPECT_EQ(outside[1], 4);
 }
+
+TEST(CourseLifeStackArray, AFullAttachedBlockIsReplacedByAnOwnOne) {
+    int outside[2] = {};
+    CStackArray<int, 2> array;
+    array.AttachBlock(outside, 2);
+    for (int i = 1; i <= 4; ++i)
+        array.Add(i);
+    EXPECT_TRUE(array.IsBlockAttached());
+    EXPECT_EQ(outside[1], 4);
+    // The fifth item has no place left, so the array moves to a block of four of its own. Later
+    // writes no longer reach the outside block.
+    array.Add(5);
+    EXPECT_FALSE(array.IsBlockAttached());
+    EXPECT_EQ(array.GetCapacity(), 6);
+    EXPECT_EQ(array[2], 3);
+    EXPECT_EQ(array[4], 5);
+    array[3] = 40;
+    EXPECT_EQ(outside[1], 4);
+}
+
+TEST(CourseLifeStackArray, AttachingASmallerBlockDropsTheLastItems) {
+    int outside[1] = {};
+    CStackArray<int, 2> array;
+    for (int i = 0; i < 5; ++i)
+        array.Add(i * 10);
+    // Two places in the array and one outside: 30 and 40 are lost.
+    array.AttachBlock(outside, 1);
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array.GetCapacity(), 3);
+    EXPECT_EQ(outside[0], 20);
+    // Null has no places, whatever size is given with it. The next item gets an own block.
+    array.AttachBlock(nullptr, 4);
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetCapacity(), 2);
+    array.Add(99);
+    EXPECT_EQ(array[2], 99);
+    EXPECT_EQ(outside[0], 20);
+}
+
+TEST(CourseLifeStackArray, AssigningLetsGoOfTheAttachedBlock) {
+    int outside[4] = {};
+    CStackArray<int, 2> source;
+    CStackArray<int, 2> array;
+    array.AttachBlock(outside, 4);
+    for (int i = 1; i <= 3; ++i) {
+        array.Add(i);
+        source.Add(i + 6);
+    }
+    array = source;
+    EXPECT_FALSE(array.IsBlockAttached());
+    EXPECT_EQ(array[2], 9);
+    EXPECT_EQ(outside[0], 3);
+    // The same block can be attached again and then takes the new overflow item.
+    array.AttachBlock(outside, 4);
+    EXPECT_EQ(outside[0], 9);
+}
